The zone file tests leave parts of the reader's contract open. Out-of-range coordinates and surface counts are tried only far from the limits, so a limit that moved would go unnoticed, and the largest values a file may hold are not read back. Some required keywords are not tried as missing. Most line positions recorded while reading are unchecked, although later messages depend on them. Please cover these points, and also the check of a set-up against an analysis table: what makes it unfit for classification, and where the message points.

The purpose here is to make the tests hold the reader to the contract that `ternary_zones.hpp` states. That contract has limits with exact values, a list of required keywords, recorded line numbers, and two functions that compare a set-up with an analysis table. The present tests touch several of these, but often with one convenient value that would survive a real mistake in the code.

The coordinate case shows this well. It changes the third surface to `3,-A-B,3,,0,1e9` and expects `1e9 hors des limites`. The header sets `coordonnee_max` at 100000, so 1e9 is ten thousand times too large. If the reader used a limit of 1000000 by mistake, this case would still pass. The value that tells the two limits apart is 100001.

I therefore add `3,-A-B,3,,0,100001`, which must give `Y de la surface 3 : 100001 hors des limites`. I also add `275,-100001,725,510,50 % Mg`, which must give `Y1 de la droite 1 : -100001 hors des limites`. The second case covers the negative side and the coordinates of a line. Both go into the existing table of damaged files, because its loop already checks that the message names the file and that the named line holds the damaged text.

The number of surfaces has the same weakness. The present case writes -4, which tests only the lower side. The header gives `nb_surfaces_max` as 1024 and explains that it keeps a damaged file from taking all the memory, so the upper side is the one that matters for that purpose. A count of 1025 must be refused at the count itself, with `nombre de surfaces élémentaires : 1025 hors des limites`. The case also expects the message to name the line that holds `1025`, so a complaint about a missing row would not satisfy it.

Refusals alone are not enough, because a reader that refused 100000 would pass them all. So I also want set-ups that sit exactly on the limits to be saved and read back equal. One has `nb_droites_max` lines whose points are at plus and minus `coordonnee_max`, with the marks at the same distance. The other has 1024 surface rows. I compare the whole `ternaire` with its own `operator==`, which ignores the origin, so the comparison bears on the set-up alone.

In the first of these set-ups I give a group to every surface instead of leaving the 0 that `redimensionne_ternaire` sets. A group of 0 means that the row is still being built. Whether the reader takes such a row from a file is a separate question, and I do not want a test about limits to depend on it. The empty number field does belong here, since the header says that it reads as 0. The row `3,-A-B,3,,,` must therefore give the same surface as `3,-A-B,3,,0,0`.

Seven keywords are required according to the header. `& facteur` and `& points` already have their missing-keyword cases, and I add the other five: `& grandeurs`, `& indice`, `& diviseur`, `& nombre` and `& surfaces`. I spoil each keyword by adding a final s or, where it already ends in s, by removing it, as the `& points` case does. The file then still has the same number of lines, and only the keyword is wrong. The expected line stays empty, because a keyword that is absent has no line to point at.

The recorded positions come next. The short file whose sections are in another order has one check, that the first quantity is on line 12. A reader that stored 12 for all three quantities would pass. In that file the column names stand on lines 12, 13 and 14, the number of zones on line 9, and the two surface rows on lines 2 and 3. I check all of these values, and the `ligne_nombre` check matters most, because `& nombre` is followed by three counts and the field must refer to the second one.

For the round trip I prefer to compute the expected positions instead of writing numbers. `lignes_ternaire` gives the lines of the file, and `rang_de` gives the 1-based line of a keyword, so the k-th value is at that line plus k. This avoids tying the test to the exact number of lines before a section. It does require `rang_de` earlier in the file, so I move it up beside the other helpers with its body and comment as they are.

Those positions are useful because `grandeurs_absentes` and `verifie_classement` report them to the user. The first returns one message per quantity whose column the table lacks. The second accepts a set-up only when it has at least two zones, a group on each surface row and all three quantities in the table. I save the example, read it back so that its origin is filled, and then introduce one fault at a time in memory. Because `origine` is copied with the set-up, the expected line is still the one that was read.

For the table, I pass the set-up's own three column names as supplementary columns. I could rely on the column catalogue, which probably holds `Ca` and `Mg`, but then the test would depend on the catalogue's contents. `TDS` is a special name that the header accepts without any condition, so I check that replacing the first column by it reports nothing. For the absent columns I use `SondeB` and `SondeC`, names that the catalogue is very unlikely to hold.

I keep the wording checks on these messages loose. The header describes their content, with file, line and column name, but the texts come from a catalogue of messages, and the exact punctuation still has to be checked. So the helper looks for the file name, then for the line number after it. Starting the search after the file name matters: the temporary folder has random digits in its name, and a search of the whole message could find the line number there by accident.

The fault cases for classification are a single zone, a surface with group 0, and a missing column. They must point to the number of zones, to that surface row and to that column name respectively. On the accepting side, exactly two zones must be enough, so I merge group 3 into group 2 and set `nb_zones` to 2. A set-up cleared by `vide_ternaire` has one zone and must be refused. One that has just been given two lines must be refused too, until its four surfaces receive groups.

That last case relies on `redimensionne_ternaire` leaving rows without a group. The present test looks only at `t.zones.back()`. When the example goes from two lines to four, it goes from four surfaces to nine, and the last row is a new one that is blank anyway. If the old group 1 stayed on the first row, that case would pass. I check the number, group, text and coordinates of each row. I leave out the signature, because the header does not list it among the cleared fields.

@@ -1,5 +1,6 @@
 // Zone files: the round trip, the exact bytes, every kind of bad input with its file and
-// line, the counts of a new number of lines, the name of a saved file.
+// line, the largest values a file may hold, the counts of a new number of lines, the check
+// against an analysis table, the name of a saved file.
 #include "diagrams/piper/ternary_zones.hpp"
 #include "core/text_file.hpp"
 
@@ -45,6 +46,30 @@
     return t;
 }
 
+// Gives the 1-based line number of the first exact match, or -1; used as a 0-based index it names
+// the line just after the keyword, so l[rang_de(l, "& diviseur")] is the first divisor.
+int rang_de(const std::vector<std::string>& l, const std::string& texte) {
+    const auto i = std::find(l.begin(), l.end(), texte);
+    return i == l.end() ? -1 : static_cast<int>(i - l.begin()) + 1;
+}
+
+// An analysis table that has a column for each quantity of the set-up.
+table_analyses table_pour(const ternaire& t) {
+    std::vector<std::string> colonnes;
+    for (const auto& g : t.grandeurs)
+        colonnes.push_back(g.colonne);
+    return table_analyses(colonnes);
+}
+
+// Expects the message to name the file, then the line. The number is searched after the file
+// name, since the temporary folder has digits of its own.
+void attend_lieu(const std::string& message, const std::string& fichier, int ligne) {
+    const auto pos = message.find(fichier);
+    ASSERT_NE(pos, std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(ligne), pos + fichier.size()), std::string::npos)
+        << "line " << ligne << " expected in: " << message;
+}
+
 TEST(zones_ternaires, aller_retour_et_octets_du_fichier) {
     test::dossier_temporaire d;
     const fs::path p = d / "essai.ternaire.txt";
@@ -55,6 +80,16 @@
     EXPECT_EQ(*lu, t);
     // The empty legend of group 2 keeps "Magnésien" in group 3.
     EXPECT_EQ(lu->legendes, (std::vector<std::string>{"Sodique", "", "Magnésien"}));
+
+    // The k-th value of a keyword stands k lines below it; the number of zones is the second
+    // value of & nombre.
+    const std::vector<std::string> lignes = lignes_ternaire(t);
+    const int g = rang_de(lignes, "& grandeurs");
+    const int s = rang_de(lignes, "& surfaces");
+    EXPECT_NE(lu->origine.fichier.find("essai.ternaire.txt"), std::string::npos);
+    EXPECT_EQ(lu->origine.ligne_grandeurs, (std::array<int, 3>{g + 1, g + 2, g + 3}));
+    EXPECT_EQ(lu->origine.ligne_nombre, rang_de(lignes, "& nombre") + 2);
+    EXPECT_EQ(lu->origine.lignes_surfaces, (std::vector<int>{s + 1, s + 2, s + 3, s + 4}));
 
     const std::string octets = test::lit_octets(p);
     EXPECT_EQ(
@@ -115,7 +150,9 @@
     EXPECT_TRUE(t->tirets);
     EXPECT_FALSE(t->inverse);
     EXPECT_TRUE(t->legendes.empty());
-    EXPECT_EQ(t->origine.ligne_grandeurs[0], 12);
+    EXPECT_EQ(t->origine.ligne_grandeurs, (std::array<int, 3>{12, 13, 14}));
+    EXPECT_EQ(t->origine.ligne_nombre, 9) << "the number of zones, not that of lines";
+    EXPECT_EQ(t->origine.lignes_surfaces, (std::vector<int>{2, 3}));
 }
 
 // One way of breaking the good file: the message must name the file and the line.
@@ -127,13 +164,6 @@
     std::string ligne_de; // the message names the line of this text (as it is after damage)
 };
 
-// Gives the 1-based line number of the first exact match, or -1; used as a 0-based index it names
-// the line just after the keyword, so l[rang_de(l, "& diviseur")] is the first divisor.
-int rang_de(const std::vector<std::string>& l, const std::string& texte) {
-    const auto i = std::find(l.begin(), l.end(), texte);
-    return i == l.end() ? -1 : static_cast<int>(i - l.begin()) + 1;
-}
-
 void remplace(std::vector<std::string>& l, const std::string& avant, const std::string& apres) {
     const auto i = std::find(l.begin(), l.end(), avant);
     // A failed ASSERT returns only from this helper; the case then goes on with the lines
@@ -156,6 +186,16 @@
          "le mot-clé « & facteur » manque", ""},
         {"points manquants", [](auto& l) { remplace(l, "& points", "& point"); },
          "le mot-clé « & points » manque", ""},
+        {"grandeurs manquantes", [](auto& l) { remplace(l, "& grandeurs", "& grandeur"); },
+         "le mot-clé « & grandeurs » manque", ""},
+        {"indice manquant", [](auto& l) { remplace(l, "& indice", "& indices"); },
+         "le mot-clé « & indice » manque", ""},
+        {"diviseur manquant", [](auto& l) { remplace(l, "& diviseur", "& diviseurs"); },
+         "le mot-clé « & diviseur » manque", ""},
+        {"nombre manquant", [](auto& l) { remplace(l, "& nombre", "& nombres"); },
+         "le mot-clé « & nombre » manque", ""},
+        {"surfaces manquantes", [](auto& l) { remplace(l, "& surfaces", "& surface"); },
+         "le mot-clé « & surfaces » manque", ""},
         {"nombre illisible",
          [](auto& l) { remplace(l, "275,510,725,510,50 % Mg", "275,5x0,725,510,a"); },
          "Y1 de la droite 1 : <5x0> n'est pas un nombre", "275,5x0,725,510,a"},
@@ -167,6 +207,13 @@
         {"coordonnee hors limites",
          [](auto& l) { remplace(l, "3,-A-B,3,,0,0", "3,-A-B,3,,0,1e9"); },
          "Y de la surface 3 : 1e9 hors des limites", "3,-A-B,3,,0,1e9"},
+        // One unit beyond coordonnee_max, on either side.
+        {"coordonnee de surface juste trop grande",
+         [](auto& l) { remplace(l, "3,-A-B,3,,0,0", "3,-A-B,3,,0,100001"); },
+         "Y de la surface 3 : 100001 hors des limites", "3,-A-B,3,,0,100001"},
+        {"coordonnee de droite juste trop petite",
+         [](auto& l) { remplace(l, "275,510,725,510,50 % Mg", "275,-100001,725,510,50 % Mg"); },
+         "Y1 de la droite 1 : -100001 hors des limites", "275,-100001,725,510,50 % Mg"},
         {"facteur nul", [](auto& l) { remplace(l, "2.5", "0"); },
          "facteur de la grandeur 3 : 0 n'est pas positif", "0"},
         {"diviseur negatif",
@@ -180,6 +227,10 @@
         {"compte negatif",
          [](auto& l) { l[static_cast<std::size_t>(rang_de(l, "& nombre")) + 2] = "-4"; },
          "nombre de surfaces élémentaires : -4 hors des limites", "-4"},
+        // One more than nb_surfaces_max: refused at the count, before any row is missed.
+        {"trop de surfaces",
+         [](auto& l) { l[static_cast<std::size_t>(rang_de(l, "& nombre")) + 2] = "1025"; },
+         "nombre de surfaces élémentaires : 1025 hors des limites", "1025"},
         {"droite manquante", [](auto& l) { enleve(l, "500,900,725,510,limite, Na"); },
          "la droite 2 manque", ""},
         {"surface manquante", [](auto& l) { enleve(l, "4,-A+B,3,,0,0"); }, "la surface 4 manque",
@@ -230,6 +281,61 @@
     }
 }
 
+// Saves the set-up and expects to read the same one back.
+void attend_aller_retour(const fs::path& p, const ternaire& t) {
+    const statut s = sauve_ternaire(p, t);
+    ASSERT_TRUE(s) << s.message();
+    const auto lu = lire_ternaire(p);
+    ASSERT_TRUE(lu) << lu.message();
+    EXPECT_EQ(*lu, t);
+    EXPECT_EQ(lu->origine.lignes_surfaces.size(), t.zones.size());
+}
+
+// The limits themselves are allowed: only what lies beyond them is refused.
+TEST(zones_ternaires, valeurs_aux_limites_acceptees) {
+    test::dossier_temporaire d;
+    ternaire t = exemple();
+    redimensionne_ternaire(t, nb_droites_max);
+    for (std::size_t i = 0; i < t.droites.size(); ++i)
+        t.droites[i] = {-coordonnee_max, coordonnee_max, coordonnee_max, -coordonnee_max,
+                        "droite " + std::to_string(i + 1)};
+    for (auto& z : t.zones) {
+        z.signature = "+A";
+        z.groupe = z.n;
+        z.texte = "zone " + std::to_string(z.n);
+        z.x = coordonnee_max;
+        z.y = -coordonnee_max;
+    }
+    {
+        SCOPED_TRACE("dix droites, coordonnees extremes");
+        attend_aller_retour(d / "droites.ternaire.txt", t);
+    }
+
+    t = exemple();
+    t.zones.assign(static_cast<std::size_t>(nb_surfaces_max), zone_ternaire{0, "+A+B", 1, "", 0, 0});
+    for (std::size_t i = 0; i < t.zones.size(); ++i)
+        t.zones[i].n = static_cast<int>(i) + 1;
+    {
+        SCOPED_TRACE("1024 surfaces");
+        attend_aller_retour(d / "surfaces.ternaire.txt", t);
+    }
+
+    EXPECT_EQ(message_trop_de_droites(nb_droites_max + 2),
+              "12 droites : un diagramme ternaire en compte au plus 10");
+}
+
+TEST(zones_ternaires, champ_numerique_vide_vaut_zero) {
+    test::dossier_temporaire d;
+    std::vector<std::string> l = lignes_ternaire(exemple());
+    // The third surface has X and Y at 0, so leaving both out must give the same set-up.
+    remplace(l, "3,-A-B,3,,0,0", "3,-A-B,3,,,");
+    const fs::path p = d / "vide.ternaire.txt";
+    ASSERT_TRUE(ecrit_lignes_texte(p, l));
+    const auto lu = lire_ternaire(p);
+    ASSERT_TRUE(lu) << lu.message();
+    EXPECT_EQ(*lu, exemple());
+}
+
 TEST(zones_ternaires, fichier_absent) {
     test::dossier_temporaire d;
     const auto lu = lire_ternaire(d / "absent.ternaire.txt");
@@ -263,6 +369,15 @@
         EXPECT_EQ(t.nb_zones, c.surfaces);
         // The last surface is blank except for its number, which equals the surface count.
         EXPECT_EQ(t.zones.back(), (zone_ternaire{c.surfaces, "", 0, "", 0, 0}));
+        // The rows that the example had already filled are cleared and numbered like the new ones.
+        for (std::size_t i = 0; i < t.zones.size(); ++i) {
+            const zone_ternaire& z = t.zones[i];
+            EXPECT_EQ(z.n, static_cast<int>(i) + 1) << c.droites;
+            EXPECT_EQ(z.groupe, 0) << c.droites;
+            EXPECT_EQ(z.texte, "") << c.droites;
+            EXPECT_EQ(z.x, 0) << c.droites;
+            EXPECT_EQ(z.y, 0) << c.droites;
+        }
     }
 }
 
@@ -285,6 +400,84 @@
     EXPECT_EQ(t.grandeurs[1].colonne, "Na+K");
 }
 
+// Each quantity without a column gives one message, which names the line of its column name.
+TEST(zones_ternaires, grandeurs_absentes_de_la_table) {
+    test::dossier_temporaire d;
+    const fs::path p = d / "essai.ternaire.txt";
+    ASSERT_TRUE(sauve_ternaire(p, exemple()));
+    const auto lu = lire_ternaire(p);
+    ASSERT_TRUE(lu) << lu.message();
+    const table_analyses table = table_pour(*lu);
+    EXPECT_TRUE(grandeurs_absentes(*lu, table).empty());
+
+    ternaire t = *lu;
+    t.grandeurs[0].colonne = "TDS";
+    EXPECT_TRUE(grandeurs_absentes(t, table).empty()) << "TDS is always a valid quantity";
+
+    t.grandeurs[1].colonne = "SondeB";
+    t.grandeurs[2].colonne = "SondeC";
+    const std::vector<std::string> messages = grandeurs_absentes(t, table);
+    ASSERT_EQ(messages.size(), 2u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(messages[i].find(t.grandeurs[i + 1].colonne), std::string::npos) << messages[i];
+        attend_lieu(messages[i], "essai.ternaire.txt", t.origine.ligne_grandeurs[i + 1]);
+    }
+}
+
+TEST(zones_ternaires, classement_possible_ou_non) {
+    test::dossier_temporaire d;
+    const fs::path p = d / "essai.ternaire.txt";
+    ASSERT_TRUE(sauve_ternaire(p, exemple()));
+    const auto lu = lire_ternaire(p);
+    ASSERT_TRUE(lu) << lu.message();
+    const table_analyses table = table_pour(*lu);
+    const statut bon = verifie_classement(*lu, table);
+    EXPECT_TRUE(bon) << bon.message();
+
+    // Each fault is made on the set-up read from the file and returns the line to be named.
+    const struct {
+        const char* nom;
+        std::function<int(ternaire&)> abime;
+    } cas[] = {{"une seule zone",
+                [](ternaire& t) {
+                    t.nb_zones = 1;
+                    return t.origine.ligne_nombre;
+                }},
+               {"surface sans groupe",
+                [](ternaire& t) {
+                    t.zones[2].groupe = 0;
+                    return t.origine.lignes_surfaces.at(2);
+                }},
+               {"colonne absente", [](ternaire& t) {
+                    t.grandeurs[2].colonne = "SondeC";
+                    return t.origine.ligne_grandeurs[2];
+                }}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ternaire t = *lu;
+        const int ligne = c.abime(t);
+        const statut s = verifie_classement(t, table);
+        ASSERT_FALSE(s);
+        attend_lieu(s.message(), "essai.ternaire.txt", ligne);
+    }
+
+    // Two zones are enough.
+    ternaire t = *lu;
+    t.nb_zones = 2;
+    for (auto& z : t.zones)
+        z.groupe = std::min(z.groupe, 2);
+    EXPECT_TRUE(verifie_classement(t, table));
+
+    // A set-up being built classifies nothing until its surfaces have their groups.
+    vide_ternaire(t);
+    EXPECT_FALSE(verifie_classement(t, table));
+    redimensionne_ternaire(t, 2);
+    EXPECT_FALSE(verifie_classement(t, table));
+    for (auto& z : t.zones)
+        z.groupe = z.n;
+    EXPECT_TRUE(verifie_classement(t, table));
+}
+
 TEST(zones_ternaires, nom_du_fichier_sauve) {
     const struct {
         const char* choisi;
